A download whose file name is longer than the 255 bytes common file systems allow gets no usable path and is cancelled. The same happens to a slightly shorter name once it needs a number such as " (2)". Such downloads should be saved under a shortened name that keeps a normal extension, the number and whole characters. Names that already fit must stay as they are.

`choose_download_name` returns whatever `last_component` gives it, at any length, and `numbered` builds `stem + " (n)" + suffix` without looking at the size of the result. Common file systems refuse a name of more than 255 bytes. For such a name, `fs::symlink_status` reports an error other than "not found", so the check just above `numbered` counts the path as taken. Numbering makes the name longer still, so each further attempt fails in the same way. The search then ends with no path, which tells the web view to cancel the download, although the folder may be empty.

Take a proposal of 300 letters plus `.pdf`, which is 304 bytes. Today it is returned whole, and its first numbered form has 308 bytes, so neither can be created. With the limit in place, `choose_download_name` gives 251 letters plus `.pdf`, exactly 255 bytes. If that name is taken, the next one is 247 letters plus ` (2).pdf`, again 255 bytes. A name of 249 letters plus `.pdf` has 253 bytes and works today when it is free, but its ` (2)` form has 257 bytes. That form now also becomes 247 letters plus ` (2).pdf`, while the unnumbered name stays as it is.

Cutting only in `choose_download_name` would have to reserve six bytes for ` (999)`, and so would shorten names of 250 to 255 bytes that are fine now. I prefer one helper, `marked_name`, which joins stem, mark and suffix and cuts only when the total is over the limit. `choose_download_name` passes it an empty mark and `numbered` passes the number. For anything that fits, the result is the same concatenation as before. One consequence is that `unique_download_path`, if given an overlong name directly, can now offer a shortened numbered path where it used to find none.

The cut comes out of the stem, because the extension decides which program opens the file. The text after the last dot is not always a real extension, though, and it could use up the whole limit by itself. When a name must be cut and its suffix is over 32 bytes, I treat the suffix as part of the stem, so the number goes at the end. The limit counts bytes, so the cut also has to step back to the start of a UTF-8 character. With 100 three-byte characters plus `.pdf`, 251 bytes are left for the stem, and the cut falls back to 249 bytes, or 83 whole characters. A name taken from a URL may be cut inside a percent escape, which is still a valid file name.

Tests should pin the 304-byte name and its numbered form, a 255-byte name that passes through unchanged, the three-byte case, and a name with a very long suffix. A short name such as `a.txt` should still number as `a (2).txt`. A byte limit of 255 is probably stricter than needed on platforms that count characters, but a name within it fits there too.

@@ -41,10 +41,35 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// The longest file name that common file systems accept, and the longest suffix that is kept
+// whole when a name has to be shortened.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxSuffixBytes = 32;
+
+// The longest start of text within max_bytes that does not split a UTF-8 character.
+std::string start_within(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The file name with mark between its stem and its suffix; the stem is shortened when the
+// result would be too long for the file system.
+std::string marked_name(const fs::path& name, const std::string& mark) {
+  std::string stem = name.stem().string();
+  std::string suffix = name.extension().string();
+  if (stem.size() + mark.size() + suffix.size() <= kMaxNameBytes) return stem + mark + suffix;
+  if (suffix.size() > kMaxSuffixBytes) {  // hardly a file type: shorten it with the rest
+    stem += suffix;
+    suffix.clear();
+  }
+  return start_within(stem, kMaxNameBytes - mark.size() - suffix.size()) + mark + suffix;
+}
+
 fs::path numbered(const fs::path& candidate, int n) {
-  const std::string stem = candidate.stem().string();
-  const std::string suffix = candidate.extension().string();
-  return candidate.parent_path() / (stem + " (" + std::to_string(n) + ")" + suffix);
+  return candidate.parent_path() /
+         marked_name(candidate.filename(), " (" + std::to_string(n) + ")");
 }
 
 enum class Reservation { Made, Taken, Failed };
@@ -64,7 +89,7 @@
   std::string name = base::utf8_sanitize(proposed.filename().string());
   if (name.empty()) name = url_last_segment(url);
   if (name.empty()) name = kFallbackName;
-  return last_component(std::move(name));
+  return marked_name(last_component(std::move(name)), "");
 }
 
 std::optional<fs::path> unique_download_path(const fs::path& folder, const std::string& name) {
